The tree list hides database failures. If the table cannot be read, the window shows an empty list, just as if the table had no rows, and 增加同级 still opens the edit window on it. If a delete fails because of the database, the user is told that the code is in use, which is wrong. The list should say that reading failed and why, offer to read again in place, and refuse 增加同级 with that reason until a read succeeds. A failed delete should report its own cause. Codes really in use keep today's message.

Two places in this window catch `db::DbError`, and both throw away what the exception says. `FormShow` catches it around the load, clears `ADOQuery1` and carries on. `delete_row` catches it around the transaction and sets `done` to false. In both cases the user then sees something that also has a quite different, ordinary meaning.

For the load, that ordinary meaning is an empty table. A new account set may well have no regions or projects yet, so a blank tree is a normal sight. When the server is gone, the user gets the same blank tree and may conclude that the records have vanished. Nothing in the handler records that the load failed, so no later step can tell the two situations apart either.

The missing distinction matters most in `add_sibling`, which deliberately works without a current row so that an empty list can get its first top row. After a failed load it calls `showEdit` just the same, and the edit window starts on a dataset that was never filled. What happens there depends on the edit window. At best the user starts a top row for a table that may already be full.

For the delete, the ordinary meaning is that the code is in use. `done` starts as false and becomes true only after `t.commit()`. A refusal from `code_in_use` or `tree::rows_below` leaves it false, and so does any exception. The `!done` branch therefore has one answer for both, `kUsedCannotDelete`. A user who trusts that message goes looking for documents that name the code, while the real trouble is a full disk or a lost connection.

Take a department that nothing uses, and let `applyUpdates` throw a `DbError` with cause `DiskFull`. Today the handler leaves `done` false, the row is restored, and the box says that the record is used. With the change, `used` is false because both checks answered no, `failure` holds 删除失败。 followed on the next line by the exception's `message()`, and the box shows that text. The row is restored and focused in the same way.

Now take a department that a document names. `code_in_use` returns true, so `used` is true, the block that deletes is skipped and no exception arises. The box still shows `kUsedCannotDelete`. The same holds when a row has been added below the code meanwhile, since `tree::rows_below` feeds the same flag. I leave that wording alone, because the code did acquire a dependent and the refusal itself is correct.

I replace `done` with two variables because there are three outcomes: refused, failed and deleted. One boolean cannot hold them, and showing a text from inside the catch block would put a modal box before the dataset is restored. Collecting the reason first and showing it after `cancel_changes` and `set_current_row` keeps the present order. If a check itself throws, `used` is still false and the failure text is shown, which is right because the question was never answered.

The wording comes from `DbError::message()`. For the causes a user can act on, namely a lost server, a full disk and a read-only database, it is already in the user's words, while `what()` keeps the engine's text for the log. For other causes it is the engine's own text, which is less friendly but still true. A short Chinese sentence in front names the step that failed, so the box can be understood even when the second part is technical. If the message is empty, the first sentence stands alone.

For the load I considered calling `show_info` from the handler, as the delete does. `FormShow` runs from the show event, so a modal box there would start a nested event loop before the window has finished appearing. It would also leave nothing on screen once dismissed, and the blank tree would again look like an empty table. A line under the tree stays as long as the condition does, so I prefer it.

That line needs state, but the class declaration stays as it is, so I add no member. The label is a child of the window with a fixed object name, and a small helper finds it with `findChild`. Its text doubles as the state: empty when the last load went well, otherwise the reason. `FormShow` sets it after every attempt, so an old reason cannot survive a good load. The text format is plain, because an engine message may contain characters that Qt would otherwise take for markup.

Next to the reason sits a 重新读取 button connected to `FormShow`. Closing and reopening the window would also read the table again, but a lost connection is often short, and `Connection` reopens an ended session with the next statement outside a transaction. One press is then probably enough. On success the strip hides itself and the list fills as on a first showing. On failure the reason is replaced by the latest one.

I also thought about disabling the buttons after a failed load. `FormShow` would then have to enable them again on success, and that could override a button which a family's window or its caller had disabled for its own reasons. So only `add_sibling` gets a check: it shows the reason and returns. The other actions need a focused row, and a cleared list has none, so they most likely stop by themselves already. That is worth confirming when the window is tried.

Some behaviour has to stay exactly as it is. A successful load of a table with no rows leaves the label empty and the strip hidden, and 增加同级 still opens the edit window for the first top row. The window looks as it does today whenever the load succeeds, because a hidden widget takes no room in the layout. A caller that runs `FormShow` without showing the window gets the same state, since the check reads the label's text and not its visibility on screen.

Tests should pin down four things. A load from a missing table leaves `rowCount()` at 0 with a non-empty reason, and `add_sibling` then opens no edit window. Restoring the table and pressing the reload button brings the rows back and empties the reason. A delete that fails through a trigger keeps the row in the dataset and in the table, and its box does not show `kUsedCannotDelete`. A delete of a code in use still shows exactly `kUsedCannotDelete`.

@@ -4,11 +4,14 @@
  * with its row index; the actions find their row through the focused node's tag. Adding and
  * editing go through showEdit to a window that works on the same dataset, while delete_row writes
  * by itself. Since tags are plain indexes, the tree must be rebuilt whenever rows come or go.
+ * A database failure is told as one: a failed load by a line under the tree, which stays until a
+ * load succeeds, and a failed delete by a box.
  */
 #include "masterdata/trees/tree_list.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,6 +26,31 @@
 #include "shell/shared_state.h"
 
 namespace masterdata {
+
+namespace {
+
+const QString kLoadFailureLabel = QStringLiteral("LoadFailure");
+
+// The label under the tree that tells why the table could not be read. Its text is empty exactly
+// when the last load went well, so it also serves as the mark of a failed load.
+QLabel* load_failure_label(const QDialog* list) { return list->findChild<QLabel*>(kLoadFailureLabel); }
+
+// Sets the reason, or clears it with an empty text. The label shares a strip with the button that
+// reads again, and the whole strip comes and goes.
+void set_load_failure(const QDialog* list, const QString& reason) {
+  QLabel* label = load_failure_label(list);
+  label->setText(reason);
+  label->parentWidget()->setVisible(!reason.isEmpty());
+}
+
+// The step that failed, then the cause as the database layer words it for the user.
+QString failure_text(const QString& step, const db::DbError& e) {
+  const QString cause = e.message().trimmed();
+  if (cause.isEmpty()) return step;
+  return step + QLatin1Char('\n') + cause;
+}
+
+}  // namespace
 
 TreeListBase::TreeListBase(const TreeFamily& family, QWidget* parent) : QDialog(parent), family_(family) {
   setWindowTitle(QString::fromUtf8(family.listCaption));
@@ -43,8 +71,27 @@
     buttons->addWidget(*btns[i]);
   }
   buttons->addStretch();
+
+  // Seen only after a failed load: the reason, and a button to read the table again.
+  auto* failure = new QWidget(this);
+  auto* reason = new QLabel(failure);
+  reason->setObjectName(kLoadFailureLabel);
+  // The engine's own text may hold characters that look like markup.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  auto* reload = shell::make_button(failure, QStringLiteral("ReloadButton"), QStringLiteral("重新读取"));
+  connect(reload, &QPushButton::clicked, this, &TreeListBase::FormShow);
+  auto* failureLayout = new QHBoxLayout(failure);
+  failureLayout->setContentsMargins(0, 0, 0, 0);
+  failureLayout->addWidget(reason, 1);
+  failureLayout->addWidget(reload);
+  failure->hide();
+
+  auto* left = new QVBoxLayout;
+  left->addWidget(cxDBTreeList1, 1);
+  left->addWidget(failure);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(cxDBTreeList1, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(buttons);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TreeListBase::add_sibling);
@@ -68,13 +115,18 @@
 }
 
 void TreeListBase::FormShow() {
+  QString failure;
   try {
     ADOQuery1.load(account_db(), QStringLiteral("select * from %1%2")
                                      .arg(QLatin1String(family_.table), QLatin1String(family_.listOrder)));
-  } catch (const db::DbError&) {
-    // A failed load shows an empty list.
+  } catch (const db::DbError& e) {
+    // A failed load shows an empty list; the reason under it keeps it from passing for an empty
+    // table.
     ADOQuery1.clear();
-  }
+    failure = failure_text(QStringLiteral("读取数据失败。"), e);
+  }
+  // Set after a good load too, so that an earlier reason goes away.
+  set_load_failure(this, failure);
   // Counter families have an id before the row is written, so it can identify the row. Elsewhere a
   // new row has no id yet, and the code serves instead.
   const QStringList keys = {family_.counter ? QStringLiteral("id") : QString::fromLatin1(family_.codeColumn)};
@@ -141,8 +193,16 @@
   refresh_tree(current_row());
 }
 
-// Needs no current row: on an empty list the edit window starts a top row.
-void TreeListBase::add_sibling() { showEdit(tree::AddSibling); }
+// Needs no current row: on an empty list the edit window starts a top row. A list that is empty
+// because its table could not be read takes no new row; the user is told the reason instead.
+void TreeListBase::add_sibling() {
+  const QString failure = load_failure_label(this)->text();
+  if (!failure.isEmpty()) {
+    show_info(failure);
+    return;
+  }
+  showEdit(tree::AddSibling);
+}
 
 void TreeListBase::add_child() {
   const int row = current_row();
@@ -178,12 +238,16 @@
   // Code and parent are read now, because the row leaves the dataset before the parent's mark is
   // updated.
   const QString parent = ADOQuery1.value(row, QStringLiteral("parent")).toString().trimmed();
-  bool done = false;
+  // The delete ends in one of three ways: refused (used), failed (failure holds the reason), or
+  // done (neither).
+  bool used = false;
+  QString failure;
   try {
     db::Transaction t(c);
     lock_uses(c, family_.kind);
     // Rows that name the code, or rows added below it meanwhile, keep it.
-    if (!code_in_use(c, family_.kind, code) && !tree::rows_below(c, table, codeColumn, code)) {
+    used = code_in_use(c, family_.kind, code) || tree::rows_below(c, table, codeColumn, code);
+    if (!used) {
       ADOQuery1.deleteRow(row);
       ADOQuery1.applyUpdates(c);
       // With the deletion already applied, finding no row under this parent means the last child
@@ -192,17 +256,17 @@
           c.scalar(QStringLiteral("select 1 from %1 where parent=? limit 1").arg(table), {parent}).isNull())
         c.exec(QStringLiteral("update %1 set sonnum=0 where id=?").arg(table), {parent});
       t.commit();
-      done = true;
     }
-  } catch (const db::DbError&) {
-    done = false;
-  }
-  // A code in use and a database error end alike. The row is restored and then focused by its
-  // index, as cancel_changes may have picked a neighbour's code.
-  if (!done) {
+  } catch (const db::DbError& e) {
+    failure = failure_text(QStringLiteral("删除失败。"), e);
+  }
+  // A code in use and a database error both keep the row, but each is told by its own text. The
+  // row is restored and then focused by its index, as cancel_changes may have picked a
+  // neighbour's code.
+  if (used || !failure.isEmpty()) {
     cancel_changes();
     set_current_row(row);
-    show_info(kUsedCannotDelete);
+    show_info(used ? kUsedCannotDelete : failure);
     return;
   }
   ADOQuery1.acceptUpdates();
